The ordering and identity tests for cell values check most relations from one side only. A row in the ordering table records whether the first value is less than the second, so "greater" and "equivalent" look the same, and the row marked canonically equal would pass even if the strings sorted apart. Equality is checked in one direction, and not across every kind. Make the tests pin down how two values relate in both directions, that equal values hash alike, including parsed ones, and that mixed nulls and numbers sort correctly. Sorting and set membership depend on these rules.

The ordering table stores a `bool` per row, and the loop checks only `a < b` against it. A `true` row says something definite, but a `false` row covers two different outcomes: the first value is greater, or the two are equivalent. The rows for `text("B")` against `text("a")` and for `null()` against `null()` both say `false`, although the first is meant as "greater" and the second as "neither".

The clearest case is the row commented as canonically equal, `json("\u00E9")` against `json("e\u0301")`. The first string starts with the UTF-8 byte C3 and the second with 65. A comparator that compared bytes and knew nothing of canonical equivalence would therefore also answer `false` to `a < b`. The row passes under the behaviour it is supposed to rule out.

With an expected relation of equivalent, the same row also requires `b < a` to be false. The byte-wise comparator answers true there, because 65 is below C3, so the row fails as it should. A comparator that treats the two strings as equal answers false both ways and passes. That is the difference the comment promises and the present check does not enforce.

So I replace the `bool` with a three-valued `Relation` and let one helper, `expectRelation`, check all four relational operators with the operands in both orders. The alternative is to keep the `bool` and add mirrored rows for each pair. That doubles the table, and a reader has to find two rows to learn one fact. It also lets somebody add a row without its mirror, which is the weakness I want to remove.

I considered `std::weak_ordering` for the third column, since its names fit. `CellValue` has no three-way operator, though, so it would serve only as a label. A small local enum says the same thing without suggesting that the class offers `<=>`.

The operators `>`, `<=` and `>=` are all written in terms of `<` in the class. Checking them for every row is cheap, and it protects the table if one of them is ever given its own body. The two existing assertions on derived operators, after the loop, stay as they are.

Once the table can say "equivalent", it can hold facts that have no place in it today. `integer(1)` and `real(1.0)` compare by value, so neither sorts before the other, yet they are not equal. Under the new row, `<` and `>` must be false and `<=` and `>=` true in both directions, while the identity test still requires `!=`. The same split applies to `text("42")` against `integer(42)` and to `json("x")` against `text("x")`, because mismatched kinds other than integer and real compare their display strings, and those are identical here.

The null rows also need widening. Null is documented as sorting first, but the table sets it only against an integer, another null and empty text. I add real, boolean, date, blob and json. The real is negative infinity, because that is the value most likely to slip below null if a comparator ever mapped null to a number. The infinities also get rows against the extreme 64-bit integers, where a conversion between integer and double is easiest to get wrong.

Pairs alone do not show what a sort produces, so I add one test that reverses a list of nulls, integers and reals and sorts it. The list includes 9007199254740992 and 9007199254740993, which would collapse into one value as doubles. I keep it to nulls and numbers on purpose: the expected result is then unique apart from the two nulls, which are equal to each other. Mixed text and numbers would bring in display-text comparison, which belongs in the pairwise rows.

Identity has a similar one-sided shape. The test asserts `integer(1) != real(1.0)` and `text("x") != json("x")` in one direction, and no other two different kinds are compared for equality. I add a test that holds one value of each of the eight kinds, mostly with payloads that look like 1, and compares each with a copy of the whole list. A value must match its own copy and differ from the other seven. It also checks two pairs of the same kind: `text("a")` against `text("A")`, which differ although the ordering ignores case, and two dates a quarter of a second apart.

Equality and hashing belong together, because an unordered set relies on both. `expectSame` therefore checks `==` both ways and equal hashes, which takes over the separate lines for zero and negative zero without losing either check. `expectDistinct` checks only `!=` both ways. Unequal values may legally share a hash, so demanding different hashes there would pin more than the contract gives. The existing assertion that `integer(1)` and `boolean(true)` hash differently stays.

The parse tests can use the same helper. They compare a parsed value with a constructed one by `==`, but say nothing about the hash. A parsed value that equals a constructed one must also be found in a set that holds it. The loop over the parse table moves to `expectSame`, with the input text kept as a trace so a failure still names its row. The null spellings keep their `isNull()` check and are also compared with `CellValue::null()`.

Failure messages need some care. `integer(1)` and `real(1.0)` both display as "1", so a message built from display text alone would read "1 against 1". I add the numeric kind tag, which gives "1 (kind 0)" for the integer and "1 (kind 1)" for the real. A number is less friendly than a name, but a name table in the tests would have to follow the enum by hand.

The remaining additions are small. The set that collapses five values to four gets lookups, so that membership is tested as well as size: `real(1.0)` must be found, and `boolean(true)` and null must not. A check that `integer(1)` and `real(1.0)` have the same `numericValue()` shows that they differ in kind and not in number. I leave NaN out of the relations, because its place in the order is not stated in anything I rely on. The canonical equivalence row depends on the comparator treating both directions alike, which it probably does given the stated rule, and that is the row to watch on the first run.

@@ -1,10 +1,13 @@
 // Text forms, parsing, ordering and identity of cell values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <tuple>
 #include <unordered_set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +15,46 @@
 
 namespace tabvora {
 namespace {
+
+// How the first of two values sorts against the second. Equivalent values sort neither way, which
+// does not make them equal.
+enum class Relation { less, equivalent, greater };
+
+// Names a value in failure messages. The kind number tells integer 1 from real 1.0, which both
+// display as "1".
+std::string describe(const CellValue& v) {
+  return v.displayString() + " (kind " + std::to_string(static_cast<int>(v.kind())) + ")";
+}
+
+// Checks all four relational operators with the operands in both orders.
+void expectRelation(const CellValue& a, const CellValue& b, Relation expected) {
+  SCOPED_TRACE(describe(a) + " against " + describe(b));
+  const bool less = expected == Relation::less;
+  const bool greater = expected == Relation::greater;
+  EXPECT_EQ(a < b, less);
+  EXPECT_EQ(b < a, greater);
+  EXPECT_EQ(a > b, greater);
+  EXPECT_EQ(b > a, less);
+  EXPECT_EQ(a <= b, !greater);
+  EXPECT_EQ(b <= a, !less);
+  EXPECT_EQ(a >= b, !less);
+  EXPECT_EQ(b >= a, !greater);
+}
+
+// Equal in both directions and hashed alike, as an unordered set needs.
+void expectSame(const CellValue& a, const CellValue& b) {
+  SCOPED_TRACE(describe(a) + " same as " + describe(b));
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(b, a);
+  EXPECT_EQ(a.hash(), b.hash());
+}
+
+// Unequal in both directions. Hashes are not compared, since unequal values may share one.
+void expectDistinct(const CellValue& a, const CellValue& b) {
+  SCOPED_TRACE(describe(a) + " distinct from " + describe(b));
+  EXPECT_NE(a, b);
+  EXPECT_NE(b, a);
+}
 
 // Each row of the table below is checked in all three text forms. Null displays as "NULL" but its
 // raw and CSV forms are empty, so in CSV a null cannot be told from empty text. Reals display
@@ -101,7 +144,9 @@
 // text included.
 TEST(CellValueParse, NullSpellingsAndBlankInput) {
   for (ColumnType type : ColumnType::allCases) {
-    EXPECT_TRUE(CellValue::parse(" nUlL\n", type).isNull()) << type.rawValue();
+    const CellValue parsed = CellValue::parse(" nUlL\n", type);
+    EXPECT_TRUE(parsed.isNull()) << type.rawValue();
+    expectSame(parsed, CellValue::null());
   }
   EXPECT_EQ(CellValue::parse("", ColumnType::text), CellValue::text(""));
   // Text keeps empty and whitespace-only input as it is, whereas an integer column reads blank
@@ -134,7 +179,11 @@
       {"2024-01-15", ColumnType::date, CellValue::text("2024-01-15")},
       {" b ", ColumnType::unknown, CellValue::text(" b ")},
   };
-  for (const auto& [text, type, value] : cases) EXPECT_EQ(CellValue::parse(text, type), value) << text;
+  // A parsed value must also hash like the constructed one, so that a set finds either by the other.
+  for (const auto& [text, type, value] : cases) {
+    SCOPED_TRACE(text);
+    expectSame(CellValue::parse(text, type), value);
+  }
   // NaN is checked here with isnan on the parsed real rather than by comparing whole values in the
   // table.
   EXPECT_TRUE(std::isnan(CellValue::parse("nan", ColumnType::real).realValue()));
@@ -145,49 +194,102 @@
 // case-insensitive order ("file9" before "file10"; "B" not before "a"). JSON uses plain code point
 // order and treats canonically equal strings as equal.
 TEST(CellValueOrder, NullsFirstThenByKind) {
-  const std::tuple<CellValue, CellValue, bool> cases[] = {
-      {CellValue::null(), CellValue::integer(-5), true},
-      {CellValue::null(), CellValue::null(), false},
-      {CellValue::text(""), CellValue::null(), false},
-      {CellValue::integer(2), CellValue::real(2.5), true},
-      {CellValue::real(-1.5), CellValue::integer(-1), true},
-      {CellValue::integer(9007199254740992), CellValue::integer(9007199254740993), true},
-      {CellValue::text("file9"), CellValue::text("file10"), true},
-      {CellValue::text("B"), CellValue::text("a"), false},
-      {CellValue::boolean(false), CellValue::boolean(true), true},
-      {CellValue::date(Date{-1}), CellValue::date(Date{0}), true},
-      {CellValue::json("B"), CellValue::json("a"), true},               // plain code point order
-      {CellValue::json("\u00E9"), CellValue::json("e\u0301"), false},  // canonically equal
+  const std::tuple<CellValue, CellValue, Relation> cases[] = {
+      {CellValue::null(), CellValue::null(), Relation::equivalent},
+      {CellValue::null(), CellValue::integer(-5), Relation::less},
+      {CellValue::null(), CellValue::real(-INFINITY), Relation::less},
+      {CellValue::text(""), CellValue::null(), Relation::greater},
+      {CellValue::null(), CellValue::boolean(false), Relation::less},
+      {CellValue::null(), CellValue::date(Date{-1}), Relation::less},
+      {CellValue::null(), CellValue::blob({}), Relation::less},
+      {CellValue::null(), CellValue::json(""), Relation::less},
+      // Integers and reals compare by value, so integer 1 and real 1.0 tie without being equal.
+      {CellValue::integer(2), CellValue::real(2.5), Relation::less},
+      {CellValue::real(-1.5), CellValue::integer(-1), Relation::less},
+      {CellValue::integer(1), CellValue::real(1.0), Relation::equivalent},
+      {CellValue::real(-INFINITY), CellValue::integer(std::numeric_limits<std::int64_t>::min()), Relation::less},
+      {CellValue::integer(std::numeric_limits<std::int64_t>::max()), CellValue::real(INFINITY), Relation::less},
+      {CellValue::integer(9007199254740992), CellValue::integer(9007199254740993), Relation::less},
+      {CellValue::text("file9"), CellValue::text("file10"), Relation::less},
+      {CellValue::text("B"), CellValue::text("a"), Relation::greater},
+      {CellValue::boolean(false), CellValue::boolean(true), Relation::less},
+      {CellValue::date(Date{-1}), CellValue::date(Date{0}), Relation::less},
+      {CellValue::json("B"), CellValue::json("a"), Relation::less},  // plain code point order
+      {CellValue::json("\u00E9"), CellValue::json("e\u0301"), Relation::equivalent},  // canonically equal
       // Mixed kinds compare their display texts: "10" against "9" by number.
-      {CellValue::text("9"), CellValue::integer(10), true},
-      {CellValue::blob({1}), CellValue::text("c"), true},
-  };
-  // The failure message shows both operands by their display text.
-  for (const auto& [a, b, less] : cases) EXPECT_EQ(a < b, less) << a.displayString() << " < " << b.displayString();
+      {CellValue::text("9"), CellValue::integer(10), Relation::less},
+      {CellValue::blob({1}), CellValue::text("c"), Relation::less},
+      // The same display text ties, whatever the kinds.
+      {CellValue::text("42"), CellValue::integer(42), Relation::equivalent},
+      {CellValue::json("x"), CellValue::text("x"), Relation::equivalent},
+  };
+  for (const auto& [a, b, relation] : cases) expectRelation(a, b, relation);
   // The derived operators are checked on equal and on null operands.
   EXPECT_TRUE(CellValue::integer(1) <= CellValue::integer(1));
   EXPECT_TRUE(CellValue::integer(2) > CellValue::null());
 }
 
+// A reversed list of nulls, integers and reals sorts back into one order. Apart from the two nulls
+// no two values tie, so the result is unique.
+TEST(CellValueOrder, SortsMixedNumbersByValueAfterNulls) {
+  const std::vector<CellValue> expected = {
+      CellValue::null(),          CellValue::null(),     CellValue::real(-INFINITY),
+      CellValue::integer(-5),     CellValue::real(-1.5), CellValue::integer(-1),
+      CellValue::integer(2),      CellValue::real(2.5),  CellValue::integer(9007199254740992),
+      CellValue::integer(9007199254740993), CellValue::real(INFINITY),
+  };
+  std::vector<CellValue> values(expected.rbegin(), expected.rend());
+  std::sort(values.begin(), values.end());
+  EXPECT_EQ(values, expected);
+}
+
+// One value of each kind, most with a payload that looks like 1. Each equals its own copy and
+// differs from the other kinds.
+TEST(CellValueIdentity, EachKindEqualsOnlyItsOwnCopy) {
+  const std::vector<CellValue> values = {
+      CellValue::integer(1),    CellValue::real(1.0),  CellValue::text("1"), CellValue::boolean(true),
+      CellValue::date(Date{1}), CellValue::blob({1}), CellValue::json("1"), CellValue::null(),
+  };
+  const std::vector<CellValue> copies = values;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t j = 0; j < copies.size(); ++j) {
+      if (i == j) {
+        expectSame(values[i], copies[j]);
+      } else {
+        expectDistinct(values[i], copies[j]);
+      }
+    }
+  }
+  // Within a kind the payload decides: letter case counts here although the order ignores it, and
+  // so does a fraction of a second.
+  expectDistinct(CellValue::text("a"), CellValue::text("A"));
+  expectDistinct(CellValue::date(Date{0}), CellValue::date(Date{0.25}));
+}
+
 // Equality needs the same kind: integer 1 is not real 1.0 and text is not JSON of the same text.
 TEST(CellValueIdentity, EqualityNeedsTheSameKind) {
-  EXPECT_NE(CellValue::integer(1), CellValue::real(1.0));
-  EXPECT_NE(CellValue::text("x"), CellValue::json("x"));
-  EXPECT_EQ(CellValue::null(), CellValue());
+  expectDistinct(CellValue::integer(1), CellValue::real(1.0));
+  expectDistinct(CellValue::text("x"), CellValue::json("x"));
+  expectSame(CellValue::null(), CellValue());
   // Zero and negative zero are equal and must hash alike, or an unordered set could hold both.
-  EXPECT_EQ(CellValue::real(0.0), CellValue::real(-0.0));
-  EXPECT_EQ(CellValue::real(0.0).hash(), CellValue::real(-0.0).hash());
+  expectSame(CellValue::real(0.0), CellValue::real(-0.0));
   EXPECT_NE(CellValue::integer(1).hash(), CellValue::boolean(true).hash());
   // Of five values, the repeated integer(1) collapses. The other four differ by kind, so four
   // remain.
   std::unordered_set<CellValue> set{CellValue::integer(1), CellValue::real(1.0), CellValue::text("1"),
                                     CellValue::json("1"), CellValue::integer(1)};
   EXPECT_EQ(set.size(), 4u);
+  // Lookups go by kind as well.
+  EXPECT_TRUE(set.contains(CellValue::real(1.0)));
+  EXPECT_FALSE(set.contains(CellValue::boolean(true)));
+  EXPECT_FALSE(set.contains(CellValue::null()));
   // numericValue widens integers to double but gives nothing for text, even numeric-looking text;
   // booleans are not numeric.
   EXPECT_EQ(CellValue::integer(3).numericValue(), 3.0);
   EXPECT_FALSE(CellValue::text("3").numericValue().has_value());
   EXPECT_FALSE(CellValue::boolean(true).isNumeric());
+  // Integer 1 and real 1.0 differ in kind, not in number.
+  EXPECT_EQ(CellValue::integer(1).numericValue(), CellValue::real(1.0).numericValue());
 }
 
 }  // namespace
